The benchmark prints how much longer `ServerList` takes at 65,536 instances than at 4,096, but it exits with 0 whatever that ratio is. A script can notice a return to quadratic growth only by parsing the printed text.

Please add an optional `--most-ratio=R`. The exit status should be 1 when the ratio is above R, or when there is no ratio to compare, and 2 when R is not a finite number above 0. Each failure should say why on stderr. Runs without the option should behave as they do now, and giving only this option should keep the default five repetitions.

At present `main` runs the benchmarks, asks the reporter for the ratio of `ServerList/65536` to `ServerList/4096`, prints it if there is one, and returns 0. The printed line gives its own yardstick: about 24 for N log N, 256 for quadratic. That suits a person reading the console. To a script, a ratio of 24 and a ratio of 250 look the same unless it searches the output for that sentence. The program already holds the number in a variable, so it is the natural place to compare it with a limit.

I make the limit an option instead of a fixed constant. The ratio comes from measured CPU times, so it varies with the machine and its caches, and "about 24" is only an estimate. How much slack is acceptable is for whoever runs the benchmark to decide. Someone who only wants the figures should not get a failing exit status because of noise, so without the option the result is still 0.

The option has to be taken out of the arguments before `runBenchmarks` sees them, for two reasons. It is not one of Google Benchmark's flags, and `runBenchmarks` adds its five repetitions and aggregate output only when `argc` is 1. If `--most-ratio=40` stayed in `argv`, `argc` would be 2 and the defaults would silently disappear, so the limit would be applied to single runs instead of medians. `takeMostRatio` therefore compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. I prefer this to changing `runBenchmarks`, which belongs to a shared header and knows nothing about limits.

Parsing should be strict, because a mistyped limit that is ignored looks exactly like a passed check. `std::strtod` reports where it stopped, so I reject an empty value, trailing characters, anything that is not finite, and anything at or below zero. An argument that starts with `--most-ratio` but has no equals sign straight after it is refused as well, instead of being handed on to the library. Each of these ends the program with status 2 before any benchmark starts, so nobody waits for a full run to learn about a typo. If the option is given twice, the later value applies.

A missing ratio needs a decision of its own. With a filter that selects only the flood benchmarks, `reporter.ratio` returns no value, and today the program simply prints no ratio line. When a limit has been asked for, returning 0 there would claim a check that never took place. I return 1 with a message saying that `ServerList` did not run at both sizes. Without the option, the filtered run still ends with 0.

Take a measured ratio of 24.1. Today the program prints 24.10 and returns 0, and with `--most-ratio=40` it does the same. Take 250 instead: today it prints 250.00 and still returns 0, whereas with the limit of 40 it prints the same line, writes to stderr that 250 is above 40, and returns 1. A ratio exactly equal to the limit passes, since the option names the most that is allowed. With `--most-ratio=4x`, `strtod` stops at the `x`, so the program returns 2 without measuring anything.

The usage comment at the top has to change too. It should show the option, explain the exit statuses, and say that the default repetitions apply when no Google Benchmark options are given, because `--most-ratio` alone no longer counts as an argument for that purpose. The ratio line on stdout keeps its wording, so anything that already reads it goes on working.

A check of this should avoid depending on real timings. A very large limit should give 0 and a tiny one such as 0.001 should give 1, both with the ratio line still printed. A filter that leaves out `ServerList` should give 1 with the option and 0 without it. The values `abc`, `-1`, `nan` and the empty string should each give 2.

@@ -5,7 +5,10 @@
 // quadratic search for duplicates; the ratio is printed after the figures. bench/servers_flood_bench.sh times the
 // program itself under a real flood.
 //
-//   server_list_bench [Google Benchmark options]     (default: 5 repetitions each, their medians compared)
+//   server_list_bench [--most-ratio=R] [Google Benchmark options]
+//
+// Without Google Benchmark options: 5 repetitions each, their medians compared. With --most-ratio the exit status is
+// 1 when the ratio is above R or ServerList did not run at both sizes, and 2 when R is no finite number above 0.
 
 #include "connection/server_list.h"
 #include "hostile_answers.h"
@@ -15,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +61,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(connection::serverList(instances));
 }
 
+// Takes --most-ratio=R out of the arguments, since it is not Google Benchmark's; the others stay, in their order.
+// False when R is no finite number above 0.
+bool takeMostRatio(int& argc, char** argv, std::optional<double>& mostRatio) {
+  constexpr std::string_view option = "--most-ratio";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    if (*value++ != '=') return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    mostRatio = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
 BENCHMARK(FloodOfFullAnswers)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodOfFiftyInstanceAnswers)->Unit(benchmark::kMillisecond);
 BENCHMARK(ServerList)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -61,9 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> mostRatio;
+  if (!takeMostRatio(argc, argv, mostRatio)) {
+    std::fprintf(stderr, "--most-ratio takes a finite number above 0, as in --most-ratio=40\n");
+    return 2;
+  }
   benchsupport::RatioReporter reporter(true);
   benchsupport::runBenchmarks(argc, argv, reporter);
-  if (const auto ratio = reporter.ratio("ServerList/65536", "ServerList/4096"))
+  const auto ratio = reporter.ratio("ServerList/65536", "ServerList/4096");
+  if (ratio)
     std::printf("\nServerList 65,536 against 4,096 (N log N: about 24; quadratic: 256): %.2f\n", *ratio);
+  if (mostRatio && !ratio) {
+    std::fprintf(stderr, "--most-ratio has no ratio to compare: ServerList did not run at both sizes\n");
+    return 1;
+  }
+  if (mostRatio && *ratio > *mostRatio) {
+    std::fprintf(stderr, "ServerList's ratio of %g is above the %g of --most-ratio\n", *ratio, *mostRatio);
+    return 1;
+  }
   return 0;
 }
